When openssl fails to derive a key, or to extract the key or certificate from a PKCS #12 file we wrote, the test failure does not say why. Include openssl's own messages in those failures, so the cause is clear without repeating commands by hand.

The derivation test passes the output of openssl kdf straight through Lower and then checks its size against 2 * c.length. If the command fails, the only explanation is the fixed text "openssl kdf failed". The key and certificate extractions say even less: both pipelines run with their Shell result discarded, and the EXPECT_EQ on ReadAll(keyOut) or ReadAll(certOut) has no message. Shell probably returns standard output only, so whatever openssl writes to standard error is lost in all three places.

For the derivation I do not want to merge standard error into the output that is parsed. Lower keeps hex digits, so a harmless warning containing letters such as "a" or "e" would corrupt expected. Instead I keep the command in a string and run it again with 2>&1 in the streamed part of the ASSERT_EQ. That part is evaluated only when the assertion fails, so a passing case still runs openssl once.

The extractions need no second run. Their DER goes to a file through -out, so standard output is free to carry messages. The redirection has to cover the whole pipeline, though. Placed on the first command alone, it would feed that command's errors into the second one, and placed on the second alone, it would miss a refusal by openssl pkcs12. Parentheres around both commands followed by 2>&1 collect the messages of both while the PEM still flows through the pipe.

Take a case with c.length 24 on an openssl that has no kdf command. The present lines report a size of 0 against 48 and "openssl kdf failed"; the new lines report the same sizes followed by openssl's complaint. If openssl pkcs12 rejects the file, the key comparison now fails with a bare mismatch, and afterwards it also shows the text after "openssl said: ". The compared values and the conditions stay as they are, so no separate test is needed.

@@ -90,13 +90,16 @@
             bmp += hex;
         }
         bmp += "0000";
-        std::string expected = Lower(Shell(
+        std::string command =
             "openssl kdf -keylen " + std::to_string(c.length) + " -kdfopt digest:SHA1 -kdfopt hexpass:" +
             bmp + " -kdfopt hexsalt:" + c.saltHex + " -kdfopt iter:" + std::to_string(c.iterations) +
-            " -kdfopt id:" + std::to_string(c.id) + " PKCS12KDF"));
+            " -kdfopt id:" + std::to_string(c.id) + " PKCS12KDF";
+        std::string expected = Lower(Shell(command));
         // Two digits per byte. An openssl without this kdf command prints nothing usable and stops
-        // the test here, before any comparison.
-        ASSERT_EQ(expected.size(), 2 * c.length) << "openssl kdf failed";
+        // the test here, before any comparison. Only then does the command run a second time, to
+        // show its messages; merged into the first run they could pass for hex digits.
+        ASSERT_EQ(expected.size(), 2 * c.length)
+            << "openssl kdf failed: " << Shell(command + " 2>&1");
         auto salt = cryptotest::Hex(c.saltHex);
         std::vector<std::uint8_t> out(c.length);
         ASSERT_EQ(p12DeriveKey(reinterpret_cast<const std::uint8_t*>(c.pin.data()), c.pin.size(),
@@ -137,16 +140,17 @@
                   std::string::npos) << info;
         std::string keyOut = path + ".key.der";
         // The first command prints PEM; the second turns it into unencrypted PKCS #8 DER, so the
-        // key can be compared byte for byte with the one put in.
-        Shell("openssl pkcs12 -nodes -nocerts -legacy -passin pass:1234 -in " + path +
-            " | openssl pkcs8 -topk8 -nocrypt -outform DER -out " + keyOut);
-        EXPECT_EQ(ReadAll(keyOut), key);
+        // key can be compared byte for byte with the one put in. The DER goes to a file, so
+        // standard output is free for the messages of both commands.
+        std::string keyLog = Shell("(openssl pkcs12 -nodes -nocerts -legacy -passin pass:1234 -in " + path +
+            " | openssl pkcs8 -topk8 -nocrypt -outform DER -out " + keyOut + ") 2>&1");
+        EXPECT_EQ(ReadAll(keyOut), key) << "openssl said: " << keyLog;
         std::string certOut = path + ".cert.der";
         // -clcerts selects certificates that carry a localKeyID, so this also depends on the id
         // having been written.
-        Shell("openssl pkcs12 -nokeys -clcerts -legacy -passin pass:1234 -in " + path +
-            " | openssl x509 -outform DER -out " + certOut);
-        EXPECT_EQ(ReadAll(certOut), cert);
+        std::string certLog = Shell("(openssl pkcs12 -nokeys -clcerts -legacy -passin pass:1234 -in " + path +
+            " | openssl x509 -outform DER -out " + certOut + ") 2>&1");
+        EXPECT_EQ(ReadAll(certOut), cert) << "openssl said: " << certLog;
         std::string text = Shell("openssl pkcs12 -nodes -legacy -passin pass:1234 -in " + path);
         EXPECT_NE(text.find("friendlyName: Key one"), std::string::npos);
         EXPECT_NE(text.find("localKeyID: 11 22 33"), std::string::npos);
